The converter behind toGbk and fromGbk is opened for one fixed direction, yet the replacement text and the rule for skipping bad input are handed to it again at every conversion. Nothing ties them to the encoding they belong to, so a wrong pairing would compile. The limit that stops a skip from running past the input is also applied twice for UTF-8. Make each converter carry the settings of its direction and apply that limit in one place. Converted bytes and text, including the '?' and U+FFFD replacements, must stay exactly as they are.

Converter takes its two encoding names in the constructor, but run also takes `bad` and `skip`. These two are just as fixed as the encoding names. The "GBK" from "UTF-8" converter is run with "?" and utf8SequenceLength, and the "UTF-8" from "GBK" converter is run with the bytes EF BF BD and oneByte. So one direction is described in two separate statements, half when the thread-local object is built and half when it is used.

The two halves depend on each other. The replacement has to be valid in the target encoding, and the skip rule has to understand the source encoding. If the GBK-reading converter were run with utf8SequenceLength, the compiler would accept it, and a bad byte FF would swallow up to four bytes of input instead of one. Today only the care taken in each of the two functions prevents that.

The second awkwardness is the bound on a skip. utf8SequenceLength takes the remaining length and ends with std::min(n, left), and run then applies std::min(srcLeft, ...) to the result. The second call can never change what the first one returned. oneByte, on the other side, has to accept a pointer and a length that it ignores, only to match the call.

I want the constructor to take the replacement and the skip rule next to the encoding names and to keep them as m_bad and m_skip. run then needs nothing but the input. Each direction becomes one complete declaration, and the call reads conv.run(s.toUtf8()) or conv.run(bytes). The thread_local lifetime stays as it is, so there is still one converter per direction and thread.

run is a template only so that it can accept any callable, while the two rules in use are plain functions without state. A function pointer type, SkipLength, covers both and lets the rule be an ordinary member. Making the whole class a template on the rule would also work, but it would create two class types for a call that happens only when a sequence cannot be converted. A subclass per direction would be heavier still, for two values.

For the bound I keep the std::min in run and drop the one in utf8SequenceLength. run owns srcLeft and subtracts n from it, and srcLeft is unsigned, so this is where an excessive skip would do harm. It also protects any rule that is passed in. The rules can then be functions of the lead byte alone, which is all that utf8SequenceLength examines anyway. Its chain of assignments to n becomes early returns with the same thresholds 0xF0, 0xE0 and 0xC0.

Take toGbk of "王😀a한", whose UTF-8 form is E7 8E 8B F0 9F 98 80 61 ED 95 9C. When conversion stops at F0, eight bytes are left. The present rule returns min(4, 8), which is 4, and run takes min(8, 4), again 4. With the new lines the rule returns 4 from F0 alone, and run still takes min(8, 4). At ED three bytes are left and the skip is 3 either way. The result is CD F5 3F 61 3F before and after, which is what TextTest.cpp expects.

In the other direction, fromGbk of 61 FF 62 CD stops at FF with three bytes left and at the lone CD with one byte left. oneByte gives 1 in both places, so the text is "a", U+FFFD, "b", U+FFFD under both versions. A cut UTF-8 sequence, say F0 with only two bytes left, gives a skip of 2 today and still does, because run caps the 4. toGbk should not normally reach that case, since toUtf8 produces complete sequences.

A few details need care. The rule must receive the byte as unsigned char, because src points to char and a signed F0 would compare below 0xC0 if the parameter were signed. A rule must also return at least one, or run would not advance; both do, and I state that requirement beside the type. The check that grows the buffer when dstLeft is smaller than the replacement must use m_bad, so that the memcpy stays inside the buffer as it does now. I declare m_bad and m_skip after m_cd, in the order in which the constructor initialises them.

The comments have to follow: the one at the top says that the functions call run with their own replacement and skip rule, and the one on utf8SequenceLength claims the cap. The signatures of toGbk, fromGbk and gbkWidth do not change, so callers such as ReceiptFrame.cpp and Sheet.cpp need nothing. The existing checks on replaced characters already pin the behaviour in both directions. One more useful check would put an unencodable character of two UTF-8 bytes between ASCII letters and expect a single '?', since the emoji and the Korean syllable exercise only the lengths four and three.

@@ -1,7 +1,7 @@
 /*
  * Converts between Unicode text and GBK bytes through iconv, putting a fixed replacement where
- * input cannot be converted. toGbk and fromGbk each keep one thread-local Converter per direction
- * and call run with their own replacement and skip rule. gbkWidth is just the byte length of
+ * input cannot be converted. toGbk and fromGbk each keep one thread-local Converter, built with
+ * the replacement and skip rule of its direction. gbkWidth is just the byte length of
  * toGbk, so a character GBK cannot encode counts as one column, its '?'.
  */
 #include "Gbk.h"
@@ -18,7 +18,14 @@
 // One converter per direction and thread; iconv_open is far dearer than a conversion.
 class Converter {
 public:
-    Converter(const char *to, const char *from) : m_cd(iconv_open(to, from)) {}
+    // Tells from the first byte of an unconvertible sequence how many input bytes it occupies, at
+    // least one. The rule need not know how much input is left; run caps the result.
+    using SkipLength = size_t (*)(unsigned char lead);
+
+    Converter(const char *to, const char *from, const QByteArray &bad, SkipLength skip)
+        : m_cd(iconv_open(to, from)), m_bad(bad), m_skip(skip)
+    {
+    }
     ~Converter()
     {
         if (m_cd != iconv_t(-1))
@@ -27,10 +34,8 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    // Converts everything; `skip` tells how many input bytes an unconvertible sequence
-    // occupies and `bad` is written in its place.
-    template <typename Skip>
-    QByteArray run(const QByteArray &in, const QByteArray &bad, Skip skip) const
+    // Converts everything; the replacement is written in place of an unconvertible sequence.
+    QByteArray run(const QByteArray &in) const
     {
         QByteArray out;
         if (m_cd == iconv_t(-1))
@@ -50,20 +55,20 @@
                 break;
             // Also grows when the replacement would not fit, so the memcpy below stays inside out;
             // iconv is then retried at the same input position.
-            if (errno == E2BIG || dstLeft < size_t(bad.size())) {
+            if (errno == E2BIG || dstLeft < size_t(m_bad.size())) {
                 const qsizetype used = dst - out.data();
                 out.resize(out.size() * 2);
                 dst = out.data() + used;
                 dstLeft = size_t(out.size() - used);
                 continue;
             }
-            // EILSEQ or EINVAL (a sequence cut at the end)
-            const size_t n = std::min(srcLeft, skip(reinterpret_cast<const unsigned char *>(src), srcLeft));
+            // EILSEQ or EINVAL (a sequence cut at the end, hence the cap)
+            const size_t n = std::min(srcLeft, m_skip(static_cast<unsigned char>(*src)));
             src += n;
             srcLeft -= n;
-            memcpy(dst, bad.constData(), size_t(bad.size()));
-            dst += bad.size();
-            dstLeft -= size_t(bad.size());
+            memcpy(dst, m_bad.constData(), size_t(m_bad.size()));
+            dst += m_bad.size();
+            dstLeft -= size_t(m_bad.size());
         }
         out.resize(dst - out.data());
         return out;
@@ -71,24 +76,24 @@
 
 private:
     iconv_t m_cd;
+    QByteArray m_bad;
+    SkipLength m_skip;
 };
 
-// Length comes from the lead byte alone; a stray continuation byte counts as one, and a cut
-// sequence is capped at what is left. Example: the emoji F0 9F 98 80 is skipped whole and yields a
-// single '?'.
-size_t utf8SequenceLength(const unsigned char *p, size_t left)
+// A stray continuation byte counts as one. Example: the emoji F0 9F 98 80 is skipped whole and
+// yields a single '?'.
+size_t utf8SequenceLength(unsigned char lead)
 {
-    size_t n = 1;
-    if (p[0] >= 0xF0)
-        n = 4;
-    else if (p[0] >= 0xE0)
-        n = 3;
-    else if (p[0] >= 0xC0)
-        n = 2;
-    return std::min(n, left);
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    if (lead >= 0xC0)
+        return 2;
+    return 1;
 }
 
-size_t oneByte(const unsigned char *, size_t)
+size_t oneByte(unsigned char)
 {
     return 1;
 }
@@ -99,16 +104,16 @@
 {
     if (s.isEmpty())
         return {};
-    thread_local const Converter conv("GBK", "UTF-8");
-    return conv.run(s.toUtf8(), QByteArrayLiteral("?"), utf8SequenceLength);
+    thread_local const Converter conv("GBK", "UTF-8", QByteArrayLiteral("?"), utf8SequenceLength);
+    return conv.run(s.toUtf8());
 }
 
 QString fromGbk(const QByteArray &bytes)
 {
     if (bytes.isEmpty())
         return {};
-    thread_local const Converter conv("UTF-8", "GBK");
-    return QString::fromUtf8(conv.run(bytes, QByteArrayLiteral("\xEF\xBF\xBD"), oneByte));
+    thread_local const Converter conv("UTF-8", "GBK", QByteArrayLiteral("\xEF\xBF\xBD"), oneByte);
+    return QString::fromUtf8(conv.run(bytes));
 }
 
 int gbkWidth(const QString &s)
